The toolbar tests check the steps sent to the native bar as short strings holding only an id and a position. They never show that carrying those steps out really yields the published bar, so an inserted item with a stale title would pass. Reordering without any other change is pinned by a single two-item swap in the swap test. We want the tests to verify the bar that results from what is sent, including moves mixed with value changes, and to confirm for all orderings of up to four buttons that no more items move than necessary.

Most of the checks I am extending look at the native side in the same way. They pass a pack through steps, which turns each removal into "-id" and each insertion into "+position:id", and they compare the resulting strings. That is precise about order and position, but it says nothing about the rest of an inserted item: its title, tooltip, kind or enabled state.

The batch case shows the consequence. It mounts two lists, sets titles, and then expects one pack, the published title "A" and the published tooltip "tip". Both value checks read published_items, and the pack is only counted. If the insertion in that pack still carried the title "a", the present lines would accept it, although the user would see the wrong label. The published list and the sent list are two separate results, and nothing in that test ties them together.

The second weakness is the range of reorderings. The swap test goes from A, B to B, A and expects "-B" and "+0:B". With two items there is hardly any choice about what should stay. The header of the toolbar API promises more: the differences rest on the longest run of structurally equal items whose old positions increase. An algorithm that found only some increasing run would still pass the two-item swap, while it moved more native items than it has to.

The common need is something that plays the native bar in the tests. I add a small NativeBar that holds a list of items and has a replay function. It goes through the recorded packs, carries out each removal and insertion, then applies the recorded changes, and finally empties both records. A test can then compare native.items with the published items, or with the list it asked for, as whole items.

For carrying out the steps I use remove_by_id, insert_at and apply_change from ToolbarItemSpec, because they already define what these steps mean for a list. There is one trap: insert_at puts an item at the end when the index is past it, so a position that is too large would be silently corrected. The replay therefore expects the position to be at most items.size() before it inserts. In the same way it expects each removal to find its item and each change to apply, so a step that makes no sense on the bar fails even if the final list happens to match.

The order within a replay matters. The recording tree keeps packs and changes in two separate vectors, so their relative order across several rebuilds is lost. Within one rebuild the API describes removals, then insertions, then value changes, and replay follows that order. Where a rebuild can send value changes, the test has to replay before the next rebuild, and I state this in the comment on the function. Several packs without changes between them can safely be replayed together, as in the merging and swap tests.

I considered expanding the strings from steps instead, so that they would print titles and flags too. That would make every expectation longer and would still leave the reader to work out the resulting bar. It would also not help with many reorderings, because someone would have to write the expected steps for each. The existing string checks remain useful for exact positions, so I keep them and put the replay after them.

For the reorderings I generate the lists instead of choosing a few. Starting from the empty list, arrangements extends each list by every pool item it lacks. For four buttons this gives 1 + 4 + 12 + 24 + 24 = 65 lists, and going from each list to each other list, including itself, gives 4225 transitions. Four items are enough for cases where a greedy choice goes wrong, and the number is still small for a test that builds nothing but short lists.

The expected number of moves needs a calculation that does not repeat the implementation. longest_kept computes the longest common subsequence of the two lists with the usual table, reduced to one row. Since ids are unique in these lists, its length equals that of the longest increasing run of old positions. The test then expects from.size() - kept removals and to.size() - kept insertions. It fixes only the counts, because several runs can be equally long and the choice between them is not something this test should decide.

Two examples make the numbers concrete. From a, b, c, d to d, a, b, c the longest kept run is a, b, c, so one removal and one insertion are expected. From a, b, c, d to c, d, a, b either pair can stay, so two removals and two insertions are expected, whichever pair moves. When both lists are equal, kept is the full length and both counts are 0. The present lines pin none of these.

Moves and value changes also have to work together in one rebuild, so I add a second case. It starts with sidebar, a, b, mode. Then mode is switched on and moved in front of a, a gets the title "Alpha" and b is disabled. The replayed bar must be sidebar, mode, a, b with all three values in place. Whether a value arrives in an insertion or as a change is left open, because the result on the bar is what counts here. After that, one toolbar leaves in the same batch in which the other gets a new item and another order.

These buttons and the toggle carry action 0, which the API defines as no action. That lets me compare the native items directly with the lists passed in, because no command id replaces a handler id. Where the existing tests are extended, I compare with published_items, which holds whatever ids were assigned.

For the swap the replay goes as follows. The mount pack gives A, B, then "-B" leaves A, and "+0:B" gives B, A, which is also the published order. In the batch test a pack with the stale title "a" would now leave native.items[0].title at "a" while the published title is "A", so the comparison fails. The merging test and the test for refused operations get the same comparison. The latter shows that the repeated offer alone is enough to build the bar.

A failure in the large loop must tell which pair caused it, so each transition has a trace with both id lists. The loop uses fatal assertions, because one broken transition would leave the replayed bar wrong and cause a flood of follow-up failures. The only new include is the standard algorithm header for std::find and std::max, and the comment at the top of the file mentions NativeBar, so that a reader meets the idea before the first test that uses it.

@@ -2,6 +2,7 @@
  * Pins how mounted toolbars become one bar per window and how that bar reaches the native side.
  * Tests mount item lists, which are merged into the published items, and a recording tree keeps
  * what it was sent: packs holds insert and remove steps, changes holds updates of single items.
+ * NativeBar carries these steps and updates out, so that tests can check the bar they build.
  * Mounting outside a batch rebuilds at once, while inside a batch the rebuild waits for the end.
  * The later tests follow values from the platform to the lists and handlers, and check the list
  * functions on their own.
@@ -15,6 +16,8 @@
 #include <kuv/reactive/signal.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kuv {
 namespace {
@@ -62,6 +65,72 @@
     return out;
 }
 
+// Plays the native bar: its items are what the steps and changes sent to the tree build up.
+struct NativeBar {
+    struct Counts {
+        std::size_t removals = 0;
+        std::size_t insertions = 0;
+    };
+
+    Items items;
+
+    // Carries out what the tree has kept and empties its records. Packs run before changes, as
+    // within one rebuild, so a rebuild that may send changes is replayed before the next one.
+    Counts replay(RecordingTree::Menus& menus) {
+        Counts counts;
+        for (const auto& pack : menus.packs) {
+            for (const auto& operation : pack) {
+                if (const auto* remove = std::get_if<ToolbarRemove>(&operation)) {
+                    EXPECT_TRUE(ToolbarItemSpec::remove_by_id(items, remove->id).has_value()) << remove->id;
+                    ++counts.removals;
+                } else {
+                    const auto& insert = std::get<ToolbarInsert>(operation);
+                    // insert_at would hide a position past the end by appending.
+                    EXPECT_LE(insert.position, items.size()) << insert.item.id;
+                    ToolbarItemSpec::insert_at(items, insert.position, insert.item);
+                    ++counts.insertions;
+                }
+            }
+        }
+        for (const auto& change : menus.changes) {
+            EXPECT_TRUE(ToolbarItemSpec::apply_change(change, items)) << change.id;
+        }
+        menus.packs.clear();
+        menus.changes.clear();
+        return counts;
+    }
+};
+
+// Every ordered choice from the pool, from the empty list to the whole pool in each order.
+std::vector<Items> arrangements(const Items& pool) {
+    std::vector<Items> out(1);
+    // The list grows while it is walked: each entry is extended by every item that it lacks.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const auto& item : pool) {
+            auto longer = out[i];
+            if (std::find(longer.begin(), longer.end(), item) != longer.end()) continue;
+            longer.push_back(item);
+            out.push_back(std::move(longer));
+        }
+    }
+    return out;
+}
+
+// How many items can stay in place at most: the length of the longest common subsequence.
+std::size_t longest_kept(const Items& from, const Items& to) {
+    // lengths[i] is the answer for the items of `from` seen so far and the first i of `to`.
+    std::vector<std::size_t> lengths(to.size() + 1, 0);
+    for (const auto& item : from) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const auto above = lengths[i + 1];
+            lengths[i + 1] = item == to[i] ? diagonal + 1 : std::max(above, lengths[i]);
+            diagonal = above;
+        }
+    }
+    return lengths.back();
+}
+
 // The false marks a key for the window itself; a toolbar mounted within a pushed scope gets true
 // and the scope's node.
 ToolbarKey window_key(NodeId window) { return {false, window}; }
@@ -80,6 +149,10 @@
         // at 1 and p2 at 2 push p0 to 3, p3 then fits at 4 in front of p5, and p4 goes to the end
         // at 6.
         EXPECT_EQ(steps(menus.packs[1]), (std::vector<std::string>{"+1:p1b", "+2:p2", "+4:p3", "+6:p4"}));
+        // Carried out one after the other, the two packs build the published bar.
+        NativeBar native;
+        native.replay(menus);
+        EXPECT_EQ(native.items, toolbar::published_items());
     });
 }
 
@@ -147,6 +220,67 @@
         set_window_toolbar(id, {button("B"), button("A")});
         ASSERT_EQ(menus.packs.size(), 2u);
         EXPECT_EQ(steps(menus.packs[1]), (std::vector<std::string>{"-B", "+0:B"}));
+        NativeBar native;
+        native.replay(menus);
+        EXPECT_EQ(native.items, toolbar::published_items());
+    });
+}
+
+TEST(Toolbar, EveryRearrangementMovesAsFewItemsAsPossible) {
+    with_recording_tree([](RecordingTree::Menus& menus, Owner, NodeId window) {
+        const auto lists = arrangements({button("a"), button("b"), button("c"), button("d")});
+        // 1 + 4 + 12 + 24 + 24 lists of zero to four items.
+        ASSERT_EQ(lists.size(), 65u);
+        NativeBar native;
+        const auto id = toolbar::mount(window_key(window), lists.back());
+        native.replay(menus);
+        for (const auto& from : lists) {
+            for (const auto& to : lists) {
+                SCOPED_TRACE(::testing::PrintToString(ids(from)) + " to " + ::testing::PrintToString(ids(to)));
+                set_window_toolbar(id, from);
+                native.replay(menus);
+                set_window_toolbar(id, to);
+                const auto sent = native.replay(menus);
+                // Only the counts are fixed: several runs of kept items can be equally long.
+                const auto kept = longest_kept(from, to);
+                ASSERT_EQ(sent.removals, from.size() - kept);
+                ASSERT_EQ(sent.insertions, to.size() - kept);
+                ASSERT_EQ(native.items, to);
+            }
+        }
+    });
+}
+
+TEST(Toolbar, MovesAndValueChangesTogetherBuildThePublishedBar) {
+    with_recording_tree([](RecordingTree::Menus& menus, Owner, NodeId window) {
+        NativeBar native;
+        // No item has an action, so the published items equal the mounted ones.
+        const auto sidebar = button("sidebar", 1);
+        auto a = button("a");
+        auto b = button("b");
+        auto mode = toggle("mode", 0);
+        const auto id = toolbar::mount(window_key(window), {a, b, mode});
+        const auto side = toolbar::mount(window_key(window), {sidebar});
+        native.replay(menus);
+        EXPECT_EQ(native.items, (Items{sidebar, a, b, mode}));
+
+        // One rebuild moves an item and changes a value of each item in this list.
+        a.title = "Alpha";
+        b.enabled = false;
+        mode.kind = toolbar_kind::Toggle{true};
+        set_window_toolbar(id, {mode, a, b});
+        native.replay(menus);
+        EXPECT_EQ(native.items, (Items{sidebar, mode, a, b}));
+        EXPECT_EQ(native.items, toolbar::published_items());
+
+        // One toolbar leaves while the other loses, gains and reorders items.
+        batch([&] {
+            toolbar::unmount(side);
+            set_window_toolbar(id, {b, button("new"), mode});
+        });
+        native.replay(menus);
+        EXPECT_EQ(native.items, (Items{b, button("new"), mode}));
+        EXPECT_EQ(native.items, toolbar::published_items());
     });
 }
 
@@ -235,6 +369,10 @@
         toolbar::request_rebuild();
         ASSERT_EQ(menus.packs.size(), 1u);
         EXPECT_EQ(steps(menus.packs[0]), (std::vector<std::string>{"+0:a"}));
+        // The repeated offer alone is enough to build the bar.
+        NativeBar native;
+        native.replay(menus);
+        EXPECT_EQ(native.items, toolbar::published_items());
     });
 }
 
@@ -253,6 +391,10 @@
         ASSERT_EQ(menus.packs.size(), 1u);
         EXPECT_EQ(toolbar::published_items()[0].title, "A");
         EXPECT_EQ(toolbar::published_items()[0].tooltip, "tip");
+        // The title and the tooltip have to reach the native bar too, not only the published list.
+        NativeBar native;
+        native.replay(menus);
+        EXPECT_EQ(native.items, toolbar::published_items());
     });
 }
 
